Several tests of the single-instance lock only establish that some activation signal arrives. They send the same text every time and do not compare what the listener announces, so a garbled message, or one meant for another listener, could pass. These tests should check exactly which messages each running instance announces, including that a second instance stays silent while the first one holds the name. Two behaviours also need coverage: the documented limit on message length, and a new instance taking over after an earlier one has closed normally.

The tests for separate home folders, for a crashed instance's socket file and for a live instance keeping its name share one pattern. Each builds a SingleInstanceChecker, attaches a QSignalSpy to otherInstanceActivate, calls notifyOtherInstance("#") and waits for the signal. The final check is EXPECT_TRUE on QSignalSpy::wait, and only the home folder test adds a count. None of the three looks at the argument that the signal carries.

That matters because the argument is the point of the class. The header describes a starting updater that hands its message over to the running one and gives up. If the checker emitted an empty string instead of the message, wait would still return true. A test that stops at wait therefore proves that a connection was noticed, but not that the handover worked.

The repeated "#" makes this worse. In the home folder test, notifyOtherInstance is called three times with the same text: once when nobody should answer, once for the other home's checker and once for the first checker. Even if I compared the text as it stands, I could not tell which of the three calls produced it. Distinct texts such as "lost", "other" and "own" turn the comparison into a statement about routing.

Take a concrete case: the other home's checker receives a message but emits an empty string. Under the present lines, otherSpy.wait(kSignalWaitMs) returns true and the expectation holds. Under the new lines, the other instance's list is one empty string while the expected list is "other", so EXPECT_EQ fails and prints both. When the checker behaves, the two lists are equal and the test passes as before.

I want the checker and its spy to travel together, so I put them in a small class, RecordingInstance. Its messages() turns the recorded emissions into a QStringList, and waitForMessages(count) waits until at least that many have arrived or a wait times out. The member order matters here: the checker is declared before the spy, so it exists when the spy connects to it, and it outlives the spy on destruction.

The alternative is to keep the raw spies and append a spy.at(0).at(0).toString() comparison to each test. That compares only the first emission, needs a guard against an empty spy before at(0), and repeats the same lines in every test. Comparing whole lists covers text, order and number at once. A timeout needs no guard either, because it yields a list that is too short, and the comparison reports it.

waitForMessages checks the count before it waits. QSignalSpy::wait only returns true for an emission that happens during the call, so a message that had already been recorded would otherwise cost a full timeout. The loop also allows for several separate emissions when the caller asks for more than one. It stops at the first wait that returns false, so a missing message costs one timeout of kSignalWaitMs, which is 5000 milliseconds.

The live instance test gains the most. At present the second checker is built without a spy, so nothing records whether it announces anything. Now both instances record. I send "one", wait for it, then send "two" and expect the first instance to hold both in that order while the second holds none. Waiting between the two is deliberate: the checker keeps a single m_Connection, so two senders at the same moment could probably displace each other, and that is a different question.

The crashed instance test keeps its structure. The leftover file must still refuse the first message, and the new checker must still receive the second. With "lost" and "late" as the texts, the expected list is exactly "late". This confirms that the checker which took over the name announces the message sent to it, and that the refused message does not turn up in its list.

The length limit is a documented promise: s_MaxMessageBytes is 1024, and the header says that anything longer is cut. I send half the limit first, 512 characters, and expect it to arrive whole. Then I send twice the limit, 2048 characters, and expect a non-empty prefix of at most 1024. Both sizes are derived from the constant, so a later change of the limit does not break the test for the wrong reason.

I do not demand exactly 1024 characters for the long message. The header fixes an upper bound and says that the text is cut, but whether a terminating byte counts towards the limit still has to be checked in the implementation. A prefix within the bound is what the documentation supports. I also take only the second entry of the list for these checks, because the first one belongs to the fitting message.

The content of the long text matters too. If it were one letter repeated, any slice of it would look like a prefix. Cycling through the alphabet avoids that: position 0 is 'a', while position 1024 is 'k', because 1024 leaves a remainder of 10 when divided by 26. So if the checker announced the second half instead of the first, startsWith would return false. Plain ASCII letters also keep one character equal to one byte, so the character count can be compared with a byte limit.

The last case is an ordinary restart. The existing cleanup test only checks that the socket file is there while the checker lives and gone after the checker is destroyed. I add a test in which one instance receives "early" and closes, "lost" then finds nobody, and a successor receives "late". It pins down the behaviour that the removed file is meant to give: no phantom instance in between, and a usable name afterwards. It complements the crash case, where the file is still there.

Nothing outside the tests has to change. RecordingInstance uses the same public constructor, signal and static function that the tests use already, and QStringList needs only its own Qt header. I copy the limit into a local constant before handing it to the gtest macros, which take their arguments by reference, so the test does not depend on the static member having a definition to link against. The comment at the top should also mention message length and succession, since it lists what the cases cover.

@@ -3,8 +3,8 @@
  * path and home folder, notifyOtherInstance sends a message to whatever SingleInstanceChecker
  * listens there, and a live checker emits otherInstanceActivate with that message. Fixture tests
  * point HOME and XDG_RUNTIME_DIR at fresh temporary folders, so each test gets its own name and
- * socket folder. The cases cover naming, message delivery, stale and silent sockets, cleanup,
- * folder privacy and a listener owned by another account.
+ * socket folder. The cases cover naming, message delivery and length, stale and silent sockets,
+ * cleanup, succession, folder privacy and a listener owned by another account.
  */
 #include "singleinstancechecker.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,41 @@
 QString socketPath()
 {
     return SingleInstanceChecker::serverName();
+}
+
+// A running updater together with every message it has announced, in order of arrival.
+class RecordingInstance {
+public:
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const QList<QVariant>& emission : m_Spy)
+            texts << emission.at(0).toString();
+        return texts;
+    }
+
+    // Returns what has arrived once there are at least count messages or a wait times out; a
+    // missing message thus shows as a list that is too short.
+    QStringList waitForMessages(int count)
+    {
+        while (m_Spy.count() < count && m_Spy.wait(kSignalWaitMs)) {
+        }
+        return messages();
+    }
+
+private:
+    // The spy connects to the checker, so the checker is declared first.
+    SingleInstanceChecker m_Checker{nullptr};
+    QSignalSpy m_Spy{&m_Checker, &SingleInstanceChecker::otherInstanceActivate};
+};
+
+// Cycles through the alphabet, so that a piece from the middle does not pass for the beginning.
+QString alphabetText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    return text;
 }
 
 // What a crashed updater leaves behind: a bound socket file without a listener.
@@ -129,26 +165,41 @@
     }
 }
 
+TEST_F(SingleInstance, LongMessageArrivesWholeOrCutToTheLimit)
+{
+    const int limit = SingleInstanceChecker::s_MaxMessageBytes;
+    const QString fitting = alphabetText(limit / 2);
+    const QString overlong = alphabetText(2 * limit);
+    RecordingInstance instance;
+    EXPECT_TRUE(SingleInstanceChecker::notifyOtherInstance(fitting));
+    ASSERT_EQ(instance.waitForMessages(1), QStringList{fitting});
+    EXPECT_TRUE(SingleInstanceChecker::notifyOtherInstance(overlong));
+    const QStringList messages = instance.waitForMessages(2);
+    ASSERT_GE(messages.size(), 2);
+    // What is left of the long message is its beginning, within the limit.
+    const QString cut = messages.at(1);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_TRUE(overlong.startsWith(cut)) << cut.toStdString();
+}
+
 TEST_F(SingleInstance, AnotherHomeDirectoryDoesNotCollide)
 {
-    SingleInstanceChecker checker(nullptr);
-    QSignalSpy spy(&checker, &SingleInstanceChecker::otherInstanceActivate);
+    RecordingInstance instance;
     {
         QTemporaryDir otherHome;
         ScopedEnv otherUser("HOME", QFile::encodeName(otherHome.path()));
         // The changed HOME gives a different name, which the checker from the fixture's home does
         // not answer.
-        EXPECT_FALSE(SingleInstanceChecker::notifyOtherInstance("#"));
-        SingleInstanceChecker otherChecker(nullptr);
-        QSignalSpy otherSpy(&otherChecker, &SingleInstanceChecker::otherInstanceActivate);
-        EXPECT_TRUE(SingleInstanceChecker::notifyOtherInstance("#"));
-        EXPECT_TRUE(otherSpy.wait(kSignalWaitMs));
-    }
-    // Back under the fixture's HOME, the message reaches the first checker; a count of 1 shows the
-    // other home's message never reached it.
-    EXPECT_TRUE(SingleInstanceChecker::notifyOtherInstance("#"));
-    EXPECT_TRUE(spy.wait(kSignalWaitMs));
-    EXPECT_EQ(spy.count(), 1);
+        EXPECT_FALSE(SingleInstanceChecker::notifyOtherInstance("lost"));
+        RecordingInstance otherInstance;
+        EXPECT_TRUE(SingleInstanceChecker::notifyOtherInstance("other"));
+        EXPECT_EQ(otherInstance.waitForMessages(1), QStringList{"other"});
+    }
+    // Back under the fixture's HOME, the message reaches the first checker; its list shows that
+    // the other home's messages never reached it.
+    EXPECT_TRUE(SingleInstanceChecker::notifyOtherInstance("own"));
+    EXPECT_EQ(instance.waitForMessages(1), QStringList{"own"});
 }
 
 TEST_F(SingleInstance, SilentConnectionIsReplacedByTheNextOne)
@@ -168,21 +219,23 @@
 {
     ASSERT_TRUE(makeStaleSocketFile(socketPath()));
     // The leftover file refuses connections, so it does not count as a running instance.
-    EXPECT_FALSE(SingleInstanceChecker::notifyOtherInstance("#"));
-    SingleInstanceChecker checker(nullptr);
-    QSignalSpy spy(&checker, &SingleInstanceChecker::otherInstanceActivate);
-    EXPECT_TRUE(SingleInstanceChecker::notifyOtherInstance("#"));
-    EXPECT_TRUE(spy.wait(kSignalWaitMs));
+    EXPECT_FALSE(SingleInstanceChecker::notifyOtherInstance("lost"));
+    RecordingInstance instance;
+    EXPECT_TRUE(SingleInstanceChecker::notifyOtherInstance("late"));
+    EXPECT_EQ(instance.waitForMessages(1), QStringList{"late"});
 }
 
 TEST_F(SingleInstance, LiveInstanceKeepsItsName)
 {
-    SingleInstanceChecker first(nullptr);
-    QSignalSpy firstSpy(&first, &SingleInstanceChecker::otherInstanceActivate);
+    RecordingInstance first;
     // The second checker must not take over the name while the first still listens.
-    SingleInstanceChecker second(nullptr);
-    EXPECT_TRUE(SingleInstanceChecker::notifyOtherInstance("#"));
-    EXPECT_TRUE(firstSpy.wait(kSignalWaitMs));
+    RecordingInstance second;
+    EXPECT_TRUE(SingleInstanceChecker::notifyOtherInstance("one"));
+    EXPECT_EQ(first.waitForMessages(1), QStringList{"one"});
+    EXPECT_TRUE(SingleInstanceChecker::notifyOtherInstance("two"));
+    const QStringList both{"one", "two"};
+    EXPECT_EQ(first.waitForMessages(2), both);
+    EXPECT_EQ(second.messages(), QStringList());
 }
 
 TEST_F(SingleInstance, SocketFileIsRemovedWithTheChecker)
@@ -193,6 +246,20 @@
     }
     // Destroying the checker removes its socket file.
     EXPECT_FALSE(QFileInfo::exists(socketPath()));
+}
+
+TEST_F(SingleInstance, SuccessorOfAClosedInstanceReceivesItsOwnMessages)
+{
+    {
+        RecordingInstance closed;
+        EXPECT_TRUE(SingleInstanceChecker::notifyOtherInstance("early"));
+        EXPECT_EQ(closed.waitForMessages(1), QStringList{"early"});
+    }
+    // Between the two instances nobody answers.
+    EXPECT_FALSE(SingleInstanceChecker::notifyOtherInstance("lost"));
+    RecordingInstance successor;
+    EXPECT_TRUE(SingleInstanceChecker::notifyOtherInstance("late"));
+    EXPECT_EQ(successor.waitForMessages(1), QStringList{"late"});
 }
 
 }
